The comments beside the rotation and the two sorts leave out what a maintainer has to preserve. Next to BubbleSort nothing explains why ties keep their order or why a NaN never moves. Next to QuickSort the bounds of the range, the fate of a NaN pivot and the loss of tie order go unmentioned, and the partition's state has to be worked out from the index arithmetic. Locals such as `r`, `m` and `p` do not help.

Please make the text and the local names in these functions explain those points. Results, signatures and accepted arguments must stay exactly as they are.

All three functions are documented to the last bit pattern in the library's header, and part of that contract rests on single operators in their bodies. BubbleSort exchanges when `array[j] > array[j + 1]`, and QuickSort advances when `array[i] <= pivot`. Each operator decides where a NaN ends up, yet BubbleSort's comment speaks only of the 32-bit pass bound, and QuickSort's comment mentions NaN in a bracket without saying what follows from it. Someone tidying the comparisons could change results without noticing.

The input 3, NaN, 2, 1 shows how much depends on this. BubbleSort never exchanges across the NaN, because both comparisons that involve it are false. The 3 therefore stays in front, and 2, 1 becomes 1, 2, so the result is 3, NaN, 1, 2. QuickSort takes 3 as pivot, sends the NaN to the back, and finishes with 1, 2, 3, NaN. Both outcomes are intended, and both must be the same afterwards.

If the partition test were written as `!(array[i] > pivot)`, it would look equivalent, and it is for ordinary numbers. For the same input, however, the NaN would count as belonging to the lower part, and the result would become NaN, 1, 2, 3. That is the mistake I want the QuickSort comment to prevent, so it should name that form and say what it does, not only remark that NaN is included.

A NaN as pivot is the other case worth stating. For NaN, 2, 1 no element satisfies `<= pivot`, so `i` stays at `begin + 1` while `j` comes down to meet it. The pivot is then exchanged with itself and remains at `begin`, and the loop goes on with the other two elements, giving NaN, 1, 2. This falls out of the code correctly, but a reader has to trace it to be sure, and one sentence saves that work.

Ties differ between the two sorts as well. Given -0 followed by +0, BubbleSort leaves them alone because neither is greater. QuickSort finds that +0 is `<= pivot`, ends the partition with `i - 1` at the second element, and exchanges it with the first, giving +0, -0. The header already calls one sort stable and the other not, so the comments here should give the reason on the spot: a strict comparison between neighbours in one, and exchanges that can reorder equal values in the other.

The partition loop also deserves its invariant. The elements strictly between `begin` and `i` are `<= pivot`, those from `i` up to but not including `j` are unexamined, and those from `j` up to `end` are the rest. With that written down, it is clear why `i` does not advance after an exchange: the element just brought to `i` has not been tested yet. I place this at the declaration of `i` and `j`, since that is where a reader first needs it.

For names, I change only the ones that carry meaning across several lines. `p` sits beside `pivot` and is easily taken for the pivot's value, although it is the index where the pivot lands, so `pivot_at` says what it is. `m` in BubbleSort is the highest index a pass compares, hence `last`. I leave `i` and `j` as they are, because the invariant describes them better than longer names would. The parameters keep their names too, as they match the header's declarations.

In RotateArray `r` is the shift after floor-modulo, and `offset` lets the comment refer to it directly. With length 5 and shift -2 the remainder is -2, and adding the length gives 3. The tail is then the last three elements and the head the first two, so a, b, c, d, e becomes c, d, e, a, b. The comment should say which block wraps and which moves up, because at present head and tail are only defined by the arithmetic. The explanation of why the tail is copied first stays, since it records a performance choice that the code alone cannot show.

I considered restructuring instead, for example moving the partition into a helper or giving both sorts a shared comparison function. A shared comparison would be wrong, because the sorts need different operators, and a helper would have to hand back the split position while the loop still needs both parts. Neither makes the NaN rule any clearer than a sentence beside the test does. Leaving the statements and their order alone also makes the work easy to verify, as a renamed local cannot change a result.

No new behaviour needs a test, but the cases above are the ones that should be pinned down if they are not already: 3, NaN, 2, 1 through both sorts, a NaN in first position through QuickSort, and -0 before +0 through both, compared by bit pattern because the two zeros compare equal. For RotateArray, a negative shift on a length of 5 covers the reduction. Callers pass the same arguments as before and get the same arrays back.

@@ -19,35 +19,44 @@
 extern "C" {
 
 /* Element i goes to (i + shift) mod length.  One floor-modulo reduces any
- * shift (INT64_MIN included: length is at least 1 here, so % cannot trap),
- * then three block copies move every element twice through scratch.  The
+ * shift (INT64_MIN included: length is at least 1 here, so % cannot trap)
+ * to an offset in 0 .. length - 1.  The tail, the last offset elements,
+ * wraps round to the front, and the head before it moves up by offset.
+ * Three block copies move every element twice: tail and head into scratch
+ * in their new order, then scratch back over the whole array.  The
  * tail goes first: for small shifts the head is nearly the whole array, and
  * a short array copies back fastest when that block was written last. */
 SORVANE_API void RotateArray(float *array, float *scratch, int64_t shift, int64_t length)
 {
     if (length < 1)
         return;
-    int64_t r = shift % length;
-    if (r < 0)
-        r += length;
-    if (r == 0)
+    int64_t offset = shift % length;
+    if (offset < 0)
+        offset += length;
+    if (offset == 0)
         return;
-    size_t head = (size_t)(length - r), tail = (size_t)r;
+    size_t head = (size_t)(length - offset), tail = (size_t)offset;
     sorvane_block_copy(scratch, array + head, tail);
     sorvane_block_copy(scratch + tail, array, head);
     sorvane_block_copy(array, scratch, (size_t)length);
 }
 
-/* The pass bound length - 1 is held in 32 bits; a length whose bound would
- * not fit (above 2^31) leaves the array alone.  Checking the range on the
- * integer first keeps the conversion defined for every length. */
+/* Neighbours are exchanged only when the left one is greater.  Equal values
+ * (-0 and +0 among them) therefore keep their order.  A comparison with a
+ * NaN is false, so a NaN never moves, and the values before it and after it
+ * are sorted as separate runs.  A pass without an exchange ends the sort.
+ *
+ * The highest index of the first pass, length - 1, is held in 32 bits; a
+ * length for which it would not fit (above 2^31) leaves the array alone.
+ * Checking the range on the integer first keeps the conversion defined for
+ * every length. */
 SORVANE_API void BubbleSort(float *array, int64_t length)
 {
     if (length <= 1 || length > ((int64_t)1 << 31))
         return;
-    for (int32_t m = (int32_t)(length - 1); m > 0; m--) {
+    for (int32_t last = (int32_t)(length - 1); last > 0; last--) {
         bool exchanged = false;
-        for (int32_t j = 0; j < m; j++) {
+        for (int32_t j = 0; j < last; j++) {
             if (array[j] > array[j + 1]) {
                 swap_floats(&array[j], &array[j + 1]);
                 exchanged = true;
@@ -58,8 +67,12 @@
     }
 }
 
-/* First element as pivot; an element that is not <= pivot (NaN included)
- * is exchanged with the back of the unexamined block.  The two parts are
+/* Sorts the half-open range [begin, end) around its first element as pivot.
+ * What is <= pivot goes to the lower part, everything else to the upper
+ * part.  A NaN is not <= anything, so it goes to the upper part; a NaN as
+ * pivot stays at begin, with all the others in the upper part.  The test
+ * must stay <=: as !(element > pivot) it would send NaNs to the lower
+ * part.  Equal values can change places on the way.  The two parts are
  * sorted independently, so sorting the smaller by the nested call and
  * looping on the larger gives the same arrangement with a nesting depth
  * of at most log2 of the range. */
@@ -68,6 +81,9 @@
     /* end > begin first, so end - 1 cannot overflow */
     while (end > begin && end - 1 > begin) {
         float pivot = array[begin];
+        /* (begin, i) holds what is <= pivot, [i, j) is still unexamined and
+         * [j, end) holds the rest.  An exchange brings the last unexamined
+         * element to i, so only j moves then. */
         int64_t i = begin + 1, j = end;
         while (i < j) {
             if (array[i] <= pivot)
@@ -75,14 +91,16 @@
             else
                 swap_floats(&array[i], &array[--j]);
         }
-        int64_t p = i - 1;
-        swap_floats(&array[p], &array[begin]);
-        if (p - begin < end - i) {
-            QuickSort(array, begin, p);
+        /* i == j: the last element of the lower part changes places with
+         * the pivot; without a lower part that is the pivot itself */
+        int64_t pivot_at = i - 1;
+        swap_floats(&array[pivot_at], &array[begin]);
+        if (pivot_at - begin < end - i) {
+            QuickSort(array, begin, pivot_at);
             begin = i;
         } else {
             QuickSort(array, i, end);
-            end = p;
+            end = pivot_at;
         }
     }
 }
